The per-object classification loop is harder to read than the rule it implements. Finding the largest held distance and picking the winning class are spelled out as index loops, and the class sum is buried in repeated casts. Make these steps state plainly what they select, including which entry wins a tie. Predictions, sums and faults must stay exactly the same, because the fast evaluator is held to the same bits.

The inner part of classifyQueries does two selections by hand. Once a class holds K distances, it walks p and x over list to find the first largest one, and after checkClassSums it walks c over sum to find the first smallest one. Both loops are correct, but the tie rule rests on a strict comparison that a reader has to notice. In addition, the running sum is written as sum[std::size_t(c)] on both sides of each update, so the order of the arithmetic, which matters here, is hard to see among the casts.

The standard library already has these selections with the required tie rules: std::max_element returns the first largest element and std::min_element the first smallest. I make c a std::size_t once, where the label is read, and bind classSum to the class's entry, so the replacement reads as (classSum + d) - *largest. Bundling count, sum and list into one struct per class looks tempting, but checkClassSums takes a contiguous array of sums, so the sums would have to be copied out for every object. They stay in their own array.

The order of the addition and the subtraction has to survive untouched, since fastpath_test compares the bits of EvaluateAccuracy with the fast results. Take K = 3 with 4, 9, 9 held and a sum of 22. For d = 5, the present loop stops with p = 2, the sum becomes (22 + 5) - 9 = 18 and the list becomes 4, 5, 9. With std::max_element, largest points to the same second entry, and the sum and the list come out the same. For d = 9 the test d < 9 fails in both forms, so the sum stays 22. For the winner, sums of 7, 3, 3 give class 2 either way.

The lists and sums are numbered from 1, so the ranges start at list + 1 and sums + 1 and end one past entry K and one past entry classes. Subtracting sums itself, not sums + 1, turns the pointer into the class number directly. A NaN distance has no proper place in an ordering, but once one is added, the class sum is NaN and no later addition or subtraction can make it finite. Whichever entry the search returns, checkClassSums therefore still finds a fault before any class is chosen. Replacing an infinite distance still computes inf - inf, so I keep the comment about it. When std::min_element runs, the sums have passed that check and compare normally.

The only other thing needed is the algorithm header. A test should pin down the two ties: a repeated largest distance that is replaced by a smaller one, and two classes with equal smallest sums, where the lower class must win. An infinite distance that later gets replaced is worth a case too, because it must end as an invalid operation and not as an overflow.

@@ -7,6 +7,7 @@
  */
 #include "evaluate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,35 +85,32 @@
             if (leaveOneOut && j == i)
                 continue;
             const double d = dist(ws.FAttrCount, ws.FQueryData.row(i), ws.FRefData.row(j), mask);
-            const int c = ws.FRefLabels[j];
+            const std::size_t c = std::size_t(ws.FRefLabels[j]);
             double* list = held[c];
-            int& count = heldCount[std::size_t(c)];
+            int& count = heldCount[c];
+            double& classSum = sum[c];
             if (count < K) {
                 ++count;
                 list[count] = d;
-                sum[std::size_t(c)] = sum[std::size_t(c)] + d;
+                classSum += d;
             } else {
-                // Finds the first largest held distance: with 4, 9, 9 held it is position 2. A new
-                // distance of 5 then replaces that 9, and the sum goes from 22 to (22 + 5) - 9 =
-                // 18.
-                int p = 1;
-                for (int x = 2; x <= K; ++x)
-                    if (list[x] > list[p])
-                        p = x;
-                if (d < list[p]) {
+                // max_element returns the first largest held distance: with 4, 9, 9 held it is the
+                // 9 at position 2. A new distance of 5 then replaces that 9, and the sum goes from
+                // 22 to (22 + 5) - 9 = 18.
+                double* const largest = std::max_element(list + 1, list + K + 1);
+                if (d < *largest) {
                     // The addition comes first because another order can round differently, and
                     // the fast evaluator promises the same bits. Replacing an infinite distance
                     // gives inf - inf, a NaN, which the check below reports as Invalid.
-                    sum[std::size_t(c)] = (sum[std::size_t(c)] + d) - list[p];
-                    list[p] = d;
+                    classSum = (classSum + d) - *largest;
+                    *largest = d;
                 }
             }
         }
         checkClassSums(sum.data(), classes);
-        int predicted = 1;
-        for (int c = 2; c <= classes; ++c)
-            if (sum[std::size_t(c)] < sum[std::size_t(predicted)])
-                predicted = c;
+        // min_element returns the first smallest sum, so the lowest class wins a tie.
+        const double* const sums = sum.data();
+        const int predicted = int(std::min_element(sums + 1, sums + classes + 1) - sums);
         onPredicted(i, predicted);
     }
 }
